The robustness tests for validation mostly exercise `loop`, `hold`, `branch` and `fork`, and hardly ask anything about `while`, although a `while` owns a body block just as they do. A program read from JSON can have a `while` that contains itself, two that contain each other, one whose body index is past the block table, or a nest of 100000 of them. Please cover those cases, including a deep nest inside a fork's leg. A walk that mishandles `while` bodies could otherwise hang, overflow the stack or miss a fault without any test failing.

A `while` carries a guard and the index of a body block, so it is as able to form a cycle or a deep nest as a `loop` is. The contract of the validator says that its walks terminate on blocks that point at each other and use work lists, not the call stack. That promise has to hold for each statement kind that owns a block, and each walk has to name the kind in its own dispatch. A walk can therefore be right for `loop` and wrong for `while`.

The present tests leave that possibility open. In the table of out-of-range references, the rows called "a huge block" and "a huge fork" check `CStmt::Loop{kMax}` and `CStmt::Fork{kMax}`, and no row beside them does the same for a `while`. The last question about `leg` goes through `CStmt::Loop{leg}`. The last cycle before the end of its test is judged by the size of `assigned(a)`, which compares against the whole attribute table.

I want the new cases to rest on documented behaviour only. `lets_time_pass` answers whether time surely passes on every path, `leg_may_not` names what a leg does that it may not, `assigned` lists slots in statement order with nested blocks included, and `enclosed` promises to leave its working lists as it found them. Asking these functions directly keeps the expectations short, and a failure then points at one walk.

The alternative is to send every case through `statements` and compare whole messages. For `while` I would have to guess whether validation has a rule of its own about a body in which no time passes, and in which order it would report that. I do not know that rule, so I use `statements` in only two situations: the out-of-range row, and the fork whose leg reaches an `end`, where an existing expectation in the same test probably fixes the text.

Every case needs a `while` with a valid guard, so a small helper, `while_over`, builds one that reads `kNew` and stores the body index as given. The index must not be checked or replaced there, because the cases pass a block's own index and `kMax` on purpose. A constant guard would do for the direct questions, but an attribute is the more natural condition and keeps the guard from being the fault in the row.

The simplest cycle is a block whose first statement is a `while` over that same block, followed by a `set` of `kNew`. Nothing asks about such a block today. With the new case `assigned(self)` must be exactly one entry, `kNew`. A walk that entered the block a second time through the body would list it twice, and a walk without any guard against cycles would not return.

The same block also gives a clean pair of answers from `lets_time_pass`. With only the `while` and the `set`, the answer must be false, since neither of them takes simulated time by itself. Once a `run` stands after them in the block, every path meets it and the answer must be true. The validator keeps settled answers per block, so the second question goes to a fresh `Validator`; asking the old one would return a stale answer, and that would be the test's mistake.

Two whiles over each other test something different, namely the answers kept while a cycle is still open. If a walk records "nothing found" for a block only because it met that block half-way, the next question about the block is wrong. I therefore ask one `Validator` first about `a` and then about `c`, with an `end` in `c`. Both answers must be "`end`".

That cycle also holds a `grow` in `a` that stands in no hold. `enclosed` has to find it whichever block it starts from, at statement 1 of `a`. I compare only the position there. The wording of that failure is probably pinned by other checks already, and repeating it would add a place to update without testing anything new about cycles.

For a body past the table, the new row expects the same text as its neighbours: "block 18446744073709551615 out of range". Besides that, `leg_may_not` is asked about a `while` over `leg` and one straight at `kMax`, and must find nothing in either. `assigned(leg)` must be `kCached` and `kComputed`, the pair that the hold in `leg` contributes, with nothing added for the `while` beside it.

The deep cases use `chain`, which today always starts at `kSessionBlock`. A nest inside a fork's leg has to start at the leg instead. I could write the loop out by hand in the test, but `chain` already does exactly this apart from its starting point. A last parameter that defaults to `kSessionBlock` keeps its present calls as they are. With a depth of 0 it returns that starting block, so the comment has to say so in place of the session block.

In the first deep case `kDeep` whiles lead down to a `set` and a `grow`. Starting with one hold on `kv` handed in by the caller, `enclosed` must succeed, leave `holds` with its one entry and lower every flag in `entered`. With `holds` emptied, the same walk must fail at statement 1 of the innermost block. Reusing `entered` for the second call matters, because a flag left raised would hide the fault. `assigned` must still report only `kNew`.

In the second deep case the nest hangs below a fork's leg. While the innermost block is empty, `leg_may_not` finds nothing. After an `end` is put there, it must answer "`end`", and `statements` must report the fork at statement 0 of the session block. The fork is the right place for the report, since it is the statement that makes the `end` illegal, however many levels lie between them.

None of this touches the validator, so the cases state what it already promises. The cost is modest: each deep case builds about `kDeep` small blocks, and each walk over them should be linear. If one of the walks were quadratic or recursive on `while`, these cases would become very slow or crash, which is what they are there to reveal. The existing checks keep their expectations.

@@ -47,6 +47,10 @@
   r.work = std::move(work);
   return r;
 }
+
+// A `while` over `body`, which is stored as given, as `hold_of` does. Its guard is in order, so a
+// fault found on the statement is the body's.
+CStmt::While while_over(std::size_t body) { return CStmt::While{attr(kNew), body}; }
 
 // Turns the result round: nullopt means that the statements passed.
 std::optional<ir::Invalid> statements(const ir::Program& p) {
@@ -117,6 +121,50 @@
     // No `set` stands in the cycle: the `turn` counts as changing the attributes, so the list is
     // as long as their table.
     EXPECT_EQ(b.program().assigned(a).size(), b.program().attrs.size());
+  }
+  {
+    // A while whose body is its own block.
+    Builder b;
+    const std::size_t self = b.block();
+    b.server(self, while_over(self));
+    b.server(self, CStmt::Set{kNew, num(1)});
+    const ir::Program& p = b.program();
+    // Entering `self` again through the body would list the slot a second time.
+    EXPECT_EQ(p.assigned(self), (std::vector<std::size_t>{kNew}));
+    std::vector<ir::Held> holds;
+    std::vector<char> entered(p.blocks.size());
+    EXPECT_TRUE(p.enclosed(self, holds, {}, entered));
+    EXPECT_EQ(entered, std::vector<char>(p.blocks.size()));
+    ir::Validator v(p);
+    EXPECT_FALSE(v.lets_time_pass(self));
+    EXPECT_EQ(v.leg_may_not(while_over(self)), std::nullopt);
+    // A `run` beside the `while` is on every path. `v` keeps its answers, so a new one is asked.
+    b.server(self, run_on(b.fifo("S"), num(1)));
+    EXPECT_TRUE(ir::Validator(p).lets_time_pass(self));
+  }
+  {
+    // Two whiles over each other, entered from either side.
+    Builder b;
+    const std::size_t kv = b.pool("kv", 10);
+    const std::size_t a = b.block(), c = b.block();
+    b.server(a, while_over(c));
+    b.server(a, CStmt::Grow{ref(kv), num(1)});
+    b.server(c, while_over(a));
+    b.server(c, CStmt::End{});
+    const ir::Program& p = b.program();
+    // The second question meets the answers kept from the first, which went through both blocks.
+    ir::Validator v(p);
+    EXPECT_EQ(v.leg_may_not(while_over(a)), "`end`");
+    EXPECT_EQ(v.leg_may_not(while_over(c)), "`end`");
+    EXPECT_TRUE(v.lets_time_pass(c));
+    // The `grow` stands in no hold, wherever the walk starts.
+    for (const std::size_t from : {a, c}) {
+      std::vector<ir::Held> holds;
+      std::vector<char> entered(p.blocks.size());
+      const auto got = p.enclosed(from, holds, {}, entered);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().at, (StmtPos{a, 1}));
+    }
   }
 }
 
@@ -149,6 +197,7 @@
        "pool index 1000000000000000000000: a member of an array of 1 is 0 to 0"},
       {"a huge block", CStmt::Loop{kMax}, "block 18446744073709551615 out of range"},
       {"a huge fork", CStmt::Fork{kMax}, "block 18446744073709551615 out of range"},
+      {"a huge while", while_over(kMax), "block 18446744073709551615 out of range"},
   };
   for (const Row& r : rows) {
     Builder b;
@@ -202,6 +251,10 @@
   EXPECT_TRUE(v.lets_time_pass(body));
   EXPECT_FALSE(v.lets_time_pass(leg));
   EXPECT_EQ(v.leg_may_not(CStmt::Loop{leg}), std::nullopt);
+  EXPECT_EQ(v.leg_may_not(while_over(leg)), std::nullopt);
+  EXPECT_EQ(v.leg_may_not(while_over(kMax)), std::nullopt);
+  // The pair is the hold's; the `while` beside it in `leg` has no body to read.
+  EXPECT_EQ(b.program().assigned(leg), (std::vector<std::size_t>{kCached, kComputed}));
   // One pair for each of the two holds in `body`: repeats stay in the list, and blocks out of
   // range add nothing.
   EXPECT_EQ(b.program().assigned(body),
@@ -252,13 +305,13 @@
 }
 
 // Builds `depth` blocks, each the body of one statement of the block before
-// it, from the session block; `link(b, next)` puts the statement owning
+// it, starting at block `from`; `link(b, next)` puts the statement owning
 // `next` into block b. Returns the innermost block.
 template <class Link>
-std::size_t chain(Builder& b, std::size_t depth, Link link) {
-  // Built in a loop, so that making the nest needs no deep stack itself. With a depth of 0 the
-  // session block is returned.
-  std::size_t at = kSessionBlock;
+std::size_t chain(Builder& b, std::size_t depth, Link link, std::size_t from = kSessionBlock) {
+  // Built in a loop, so that making the nest needs no deep stack itself. With a depth of 0 `from`
+  // is returned.
+  std::size_t at = from;
   for (std::size_t k = 0; k < depth; ++k) {
     const std::size_t next = b.block();
     link(at, next);
@@ -337,6 +390,47 @@
                            StmtPos{kSessionBlock, 0}, std::nullopt)));
   }
   {
+    // Whiles inside whiles, down to a `grow`.
+    Builder b;
+    const std::size_t kv = b.pool("kv", 10);
+    const std::size_t last = chain(b, kDeep, [&](std::size_t at, std::size_t next) {
+      b.server(at, while_over(next));
+    });
+    b.server(last, CStmt::Set{kNew, num(1)});
+    b.server(last, CStmt::Grow{ref(kv), num(1)});
+    const ir::Program& p = b.program();
+    EXPECT_EQ(p.assigned(kSessionBlock), (std::vector<std::size_t>{kNew}));
+    // A hold around the whole nest covers the `grow`. The walk gives back both lists as it got
+    // them.
+    const ir::CRef held = ref(kv);
+    std::vector<ir::Held> holds = {ir::enclosing(held)};
+    std::vector<char> entered(p.blocks.size());
+    EXPECT_TRUE(p.enclosed(kSessionBlock, holds, {}, entered));
+    EXPECT_EQ(holds.size(), 1u);
+    EXPECT_EQ(entered, std::vector<char>(p.blocks.size()));
+    // Without that hold the walk has to come down to the `grow` again to refuse it.
+    holds.clear();
+    const auto got = p.enclosed(kSessionBlock, holds, {}, entered);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().at, (StmtPos{last, 1}));
+  }
+  {
+    // A fork whose leg nests whiles deep, first down to nothing and then to an `end`.
+    Builder b;
+    const std::size_t leg = b.block();
+    b.in_server(CStmt::Fork{leg});
+    b.in_server(CStmt::Join{});
+    const std::size_t last = chain(
+        b, kDeep, [&](std::size_t at, std::size_t next) { b.server(at, while_over(next)); }, leg);
+    EXPECT_EQ(ir::Validator(b.program()).leg_may_not(while_over(leg)), std::nullopt);
+    b.server(last, CStmt::End{});
+    EXPECT_EQ(ir::Validator(b.program()).leg_may_not(while_over(leg)), "`end`");
+    EXPECT_EQ(statements(b.program()),
+              (ir::invalid("session: a `fork`'s leg may not `end`: a leg is a part of the request "
+                           "beside it, and the session turns, ends, forks and joins",
+                           StmtPos{kSessionBlock, 0}, std::nullopt)));
+  }
+  {
     // Every step of validation on holds, loops and branches nested deep.
     Builder b;
     const std::size_t s = b.fifo("S");
